When a check in the cover tests fails, the output says very little. The layout cases print only their short description, and the checks on taken tiles and the deck print no text of their own, so two different failures there differ only by line number. Neither shows where the tiles ended up in the world, which layer they were on, or which collider was held to cover the tile. Make a failure of any cover check explain itself well enough to tell a placement problem from a rule problem. What is checked must stay the same.

The fixture's Covered helper reduces the whole cover test to one bool. It calls Kavro::IsCovered with the mask for the "Domino" layer and returns the answer. That suits the checks, but when an answer is wrong, everything that led to it is gone: the world boxes of the two tiles, the layer each one is on, and the collider that was counted as covering.

The table-driven test loses this least, because it streams c.what. Take the case "neighbour touching end to end", placed at x 4 on layer 0 with covers set to false. If Covered(tile) returned true, the present output would give true against false and that phrase. It would not say whether the boxes really overlap along x, whether the heights differ, or whether some third collider is in the way. Those are three different faults, in placement, in the height rule and in the test's own clean-up.

The second test is worse off. After above->set_enabled(false) and again after the move to the "Deck" layer, it evaluates the same EXPECT_FALSE(Covered(tile)) without any message. Both failures print the same expression with the same actual and expected values, so only the line number separates a disabled collider that still counts from a deck collider that counts. The ASSERT_TRUE at the start and the EXPECT_TRUE for triggers are equally bare.

The rules header already offers the intermediate results I need. CoveringColliders gives the colliders that cover a tile, ColumnAbove gives the volume over its footprint, and ReachesAbove answers the height question. I build a Report from these, so the message shows the rules' own view. Recomputing overlap in the test would be a second implementation that could disagree with the first and mislead the reader. IsCovered and CoveringColliders probably share their logic, and if they ever disagree, a report with zero covering colliders beside a true answer makes that plain as well.

Report takes the tile under test first and the second tile after it. The order matters in the "cover goes one way" check, where the question is whether the upper tile is covered, so that call passes other first and tile second. Each covering collider is marked as the second tile or as something else, which exposes a leftover from an earlier case. Covered and Report also take their mask from one TileMask function, so the explanation cannot drift to a different layer filter from the check it explains.

Describe prints the ranges of a collider's bounds, its layer by number and name, whether it is a trigger, and whether queries can see it. For the last item I use IsQueryable rather than enabled, because it also accounts for an inactive object or one that is being destroyed. The layer number stays next to the name because LayerToName returns an empty string for an unnamed layer. I leave out object names, since Tile calls every object "tile" and they would distinguish nothing.

Precision needs some care. Several cases are about tiles that only touch, where the interesting difference may sit in the last digits of a float. The default stream precision of six significant digits could print two different edges as the same number. I therefore set the precision to max_digits10, which is 9 for float. Some coordinates will look untidy, but two edges that differ will also print differently.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never build a report. Report uses its own vectors instead of scratch, and it only reads the colliders. In the loop it runs before both objects are destroyed, so the references are still valid at that point.

With this in place, a failure of the "Deck" check starts with "moved to the deck" and shows the second tile with the layer name it really has, followed by the covering colliders. If the layer reads "Deck" and the tile is still listed as covering, the mask is being ignored; if it reads "Domino", the layer change did not take effect. For the end-to-end neighbour, the two x ranges show directly whether the edges meet or overlap. The cases, the expected values and the order of the checks stay as they are, so these tests need no new case, and the messages themselves need no test of their own.

@@ -1,6 +1,9 @@
 // The cover test on tiles placed as level files place them: neighbours of equal height never
 // cover, anything higher over the footprint does, taken tiles and the deck never do.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/DominoPlacement.h"
 #include "board/DominoRules.h"
@@ -12,6 +15,22 @@
 
 using Kavro::LevelTileData;
 
+// With every digit a float has: edges that should touch may differ in the last ones.
+std::string Ranges(engine::Vector3 lo, engine::Vector3 hi) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y << ", z " << lo.z
+        << ".." << hi.z;
+    return out.str();
+}
+
+std::string Describe(const engine::BoxCollider& c) {
+    const int layer = c.gameObject()->layer();
+    return Ranges(c.bounds().min(), c.bounds().max()) + ", layer " + std::to_string(layer) +
+           " \"" + engine::LayerMask::LayerToName(layer) + "\"" +
+           (c.isTrigger() ? ", trigger" : "") + (c.IsQueryable() ? "" : ", unseen by queries");
+}
+
 class CoverTest : public testing_support::SceneTest {
 protected:
     engine::BoxCollider* Tile(float x, float z, int layer, float rotation = 0) {
@@ -22,8 +41,21 @@
         t.rotation = rotation;
         return Kavro::DominoPlacement::Place(*scene.CreateGameObject("tile"), t);
     }
-    bool Covered(engine::BoxCollider* c) {
-        return Kavro::IsCovered(*c, engine::LayerMask::GetMask({"Domino"}), scratch);
+    static int TileMask() { return engine::LayerMask::GetMask({"Domino"}); }
+    bool Covered(engine::BoxCollider* c) { return Kavro::IsCovered(*c, TileMask(), scratch); }
+    // For failure messages: both tiles, the column above the first, and what covers it.
+    static std::string Report(const engine::BoxCollider& tile, const engine::BoxCollider& second) {
+        std::vector<engine::BoxCollider*> visited, covering;
+        Kavro::CoveringColliders(tile, TileMask(), visited, covering);
+        const Kavro::CoverColumn col = Kavro::ColumnAbove(tile.bounds());
+        const bool higher = Kavro::ReachesAbove(tile.bounds().max().y, second.bounds());
+        std::string out = "\n  tile:   " + Describe(tile) + "\n  second: " + Describe(second);
+        out += "\n  column: " + Ranges(col.center - col.halfExtents, col.center + col.halfExtents);
+        out += std::string("\n  second reaches above tile: ") + (higher ? "yes" : "no");
+        out += "\n  covering colliders: " + std::to_string(covering.size());
+        for (const engine::BoxCollider* c : covering)
+            out += "\n    " + Describe(*c) + (c == &second ? " (second)" : " (not second)");
+        return out;
     }
     std::vector<engine::BoxCollider*> scratch;
 };
@@ -52,8 +84,9 @@
     for (const Case& c : cases) {
         engine::BoxCollider* tile = Tile(0, 0, 0);
         engine::BoxCollider* other = Tile(c.x, c.z, c.layer, c.rotation);
-        EXPECT_EQ(Covered(tile), c.covers) << c.what;
-        EXPECT_FALSE(c.covers && Covered(other)) << c.what << ": cover goes one way";
+        EXPECT_EQ(Covered(tile), c.covers) << c.what << Report(*tile, *other);
+        EXPECT_FALSE(c.covers && Covered(other))
+            << c.what << ": cover goes one way" << Report(*other, *tile);
         scene.DestroyImmediate(tile->gameObject());
         scene.DestroyImmediate(other->gameObject());
     }
@@ -62,15 +95,15 @@
 TEST_F(CoverTest, TakenTilesAndTheDeckNeverCover) {
     engine::BoxCollider* tile = Tile(0, 0, 0);
     engine::BoxCollider* above = Tile(0, 0, 1);
-    ASSERT_TRUE(Covered(tile));
-    above->set_enabled(false);  // taken into the hand
-    EXPECT_FALSE(Covered(tile));
+    ASSERT_TRUE(Covered(tile)) << "right above, one layer up" << Report(*tile, *above);
+    above->set_enabled(false);
+    EXPECT_FALSE(Covered(tile)) << "taken into the hand" << Report(*tile, *above);
     above->set_enabled(true);
     above->gameObject()->set_layer(engine::LayerMask::NameToLayer("Deck"));
-    EXPECT_FALSE(Covered(tile));
+    EXPECT_FALSE(Covered(tile)) << "moved to the deck" << Report(*tile, *above);
     above->gameObject()->set_layer(engine::LayerMask::NameToLayer("Domino"));
-    above->set_isTrigger(true);  // trigger colliders count
-    EXPECT_TRUE(Covered(tile));
+    above->set_isTrigger(true);
+    EXPECT_TRUE(Covered(tile)) << "trigger colliders count" << Report(*tile, *above);
 }
 
 }  // namespace
